When a watched file's first line is too long for the probe's buffer, the reported value is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the value ends in a broken fragment, which makes the reported text invalid UTF-8. Such a value should end before the character that did not fit. Lines that fit, and other cuts, should be reported as they are today.

hwatch_file_read takes the first line from a fixed buffer, replaces the newline found by strcspn with a terminator and reports what is left. The buffer holds 511 bytes of text, so a longer line arrives without its newline and its value is simply the first 511 bytes. That limit counts bytes and ignores character boundaries. In UTF-8 a character can take two to four bytes, so the last one may be split, and its leading bytes are then reported without the rest. The same value becomes a label of the metrics when it is not a number, and label text is expected to be valid UTF-8.

Take a line of 510 letters x, then é (bytes C3 A9), then more text. Today the value is the 510 letters followed by a lone C3. With the new code the byte after the cut is A9, a continuation byte, and the last byte held is C3, which starts a two-byte character, so the value becomes exactly the 510 letters. With 509 letters and then a euro sign (E2 82 AC), the buffer ends in E2 82. Both bytes are dropped and 509 letters remain.

I could read the whole line with a growing buffer, but a path such as /dev/zero never produces a newline, so that would need a limit of its own and the same cut would come back there. It would also change the length of every long value. Keeping the present limit and trimming only a split character is the smaller change: a long ASCII line still gives its 511 bytes.

The trimming must not touch bytes that the file itself holds in that form. A file in a single-byte encoding may end in E9, which looks like the start of a three-byte character. So I look at the byte after the cut and trim only when it is a continuation byte. A newline, a plain letter or the end of the file there means that no character was split by the cut, and the value stays as it is. EOF is -1, whose top two bits are both set, so the mask test rejects it without a separate check. The length test also excludes a line that contains a zero byte, because strcspn stops there and gives a shorter length. This look-ahead needs the stream, so fclose has to move after the value is settled. readable is computed before the extra getc, so that read cannot affect it.

Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at byte 511 and is kept whole, and a long ASCII line that still gives 511 bytes. One more case should have E9 as byte 511 followed by a newline, where the E9 must stay.

@@ -44,6 +44,34 @@
 	talloc_free(file);
 }
 
+/* True for a byte that continues a UTF-8 character; false for EOF. */
+static bool utf8_continues(int byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+/* Ends `text`, of `len` bytes, before its last UTF-8 character when that one lacks bytes. */
+static void hwatch_file_drop_cut_char(char *text, size_t len)
+{
+	/* A cut character has at most three of its four bytes. */
+	for (size_t have = 1; have <= 3 && have <= len; have++) {
+		const unsigned char byte = text[len - have];
+		size_t need = 1;
+
+		if (utf8_continues(byte))
+			continue;
+		if ((byte & 0xE0) == 0xC0)
+			need = 2;
+		else if ((byte & 0xF0) == 0xE0)
+			need = 3;
+		else if ((byte & 0xF8) == 0xF0)
+			need = 4;
+		if (have < need)
+			text[len - have] = '\0';
+		return;
+	}
+}
+
 void hwatch_file_read(struct hwatch_file *file, struct value_node *parent)
 {
 	const char *value = "<NOTFOUND>";
@@ -64,13 +92,19 @@
 		/* A read that fails (a directory: EISDIR) counts as unreadable, though the value
 		 * shows it as empty; a FIFO with nothing written yet (EAGAIN) is readable. */
 		readable = got_line || !ferror(stream) || errno == EAGAIN || errno == EWOULDBLOCK;
-		fclose(stream);
 		value = "<EMPTY>";
 		if (got_line) {
 			/* The value ends before the newline; a carriage return before it stays. */
-			buf[strcspn(buf, "\n")] = '\0';
+			const size_t len = strcspn(buf, "\n");
+
+			buf[len] = '\0';
+			/* A longer line is cut at the 511 bytes that the buffer holds, but not
+			 * inside a UTF-8 character: the next byte tells whether one goes on. */
+			if (len == sizeof(buf) - 1 && utf8_continues(getc(stream)))
+				hwatch_file_drop_cut_char(buf, len);
 			value = buf;
 		}
+		fclose(stream);
 	}
 	/* Without a parent (the probe's node was refused) the file is read but not reported: a
 	 * null parent would make a stray root that is never freed. */
